When the dictionary builder reads the rime stroke, wubi and cangjie tables, rows with unacceptable codes disappear silently. If a table changes its format, loses the "..." line that ends its header, or no longer splits into its Taiwan and mainland stroke sections, the result is just a smaller or wrong dictionary. Each table read should log how many single-character rows had a usable, a deliberately skipped or a malformed code, and where the first malformed one is. Suspicious input should give a warning. The codes returned must stay the same.

The three readers share `forEachRow`, which hands each character and its code to a callback that returns `void`. When a callback does not like a code, it simply returns, and nothing outside the callback can tell that row from one that was kept. `DictionaryBuilder` takes the returned hashes as they are, so a table that has changed its format produces fewer entries and no explanation.

The bare `return` statements also hide an important difference. In the stroke callback, one drops `kStrokePlaceholder`, which the table is expected to contain, and another drops codes that `strokeDigits` cannot convert. In the wubi and cangjie callbacks a single condition covers both a code that fails `isLowerAscii` and a valid code with a reserved first letter. A log that added these together would be nearly useless, because the look-up codes that the table always holds would bury the few rows that are really broken.

So I let the callback report what it made of the code, through a small enum `RowCode` with the values `Usable`, `Skipped` and `Malformed`. `forEachRow` does the counting, since it already knows the line index and is the one place that all three readers pass through. The alternative is to keep counters in each lambda, but that would repeat the same bookkeeping three times, and the callbacks do not receive a line number. `forEachRow` also takes a table name, because otherwise the messages from the three tables could not be told apart.

`Usable` means that the code passes the reader's rule, not that it ends up in the result. The wubi reader keeps the longest code and the cangjie reader the first one, so a character with several valid codes still contributes several usable rows. Counting the superseded codes as skipped would make a healthy table look as if it were losing data. The count will therefore usually be higher than the number of characters in the hash, and the enum comment says why.

For malformed codes I report the total and only the first occurrence, with its line number and content. One warning per row could flood the output if a whole table changed its alphabet, and one example is normally enough to see what happened. The line number is `i + 1`, counted from the start of the text including the header, so it matches what an editor shows. The line is streamed as a `QStringView`, which `QDebug` puts in quotes with the tab escaped, so an empty code after the tab is also recognisable.

Take a wubi text with the three lines `...`, `一<TAB>g` and `一<TAB>GGLL`. Today the upper-case code fails `isLowerAscii`, the callback returns, and the result maps 一 to `G` with no message. With the new code the result is still `G`, but the log says `wubi table: usable codes: 1, skipped: 0, malformed: 1`, followed by a warning that the first malformed code is at line 3. If the third line held `zggl` instead, it would count as skipped and there would be no warning.

Two further conditions deserve a warning for every table. The existing comment says that `start` stays 0 without a `...` line and that the whole text is then read as data. A found marker sets `start` to at least 1, so `start == 0` after the loop identifies that case exactly and needs no extra flag. The other condition is a table without a single usable code, which also covers an empty text. Neither stops the read, because a caller may legitimately pass a bare fragment and must still get its codes.

The stroke table has a weakness of its own: `inMainland` changes only when a comment line follows the first row. Consider a text with `...` and then `大<TAB>hpn`, with no comment line. The code becomes `134` and goes to the Taiwan section, the mainland section stays empty, and nothing mentions it today. I log the number of characters in both sections and warn when exactly one of them is empty. A comment that switches sections too early does not trigger the warning as long as both sections have codes, but the two counts would look lopsided. If both are empty, the general warning about no usable code is enough.

The messages go through `qInfo` and `qWarning`, so the only new include is `QDebug`. The public signatures do not change, and every code dropped today is still dropped, with the remaining selection logic untouched. `DictionaryBuilder` calls both `strokeOrders` and `strokeOrderSections` on the same text, and `strokeOrders` probably goes through `strokeOrderSections`, so the stroke messages are likely to appear twice per build. I accept that, since suppressing the repeat would need state between calls.

A test should first pin down that the returned codes are unchanged for samples mixing valid, look-up and malformed rows. `QTest::ignoreMessage` can then check the warning for the first malformed line, including its number, as well as the one for a missing `...` line. A stroke sample without a separating comment should produce the mainland warning. A wubi sample whose only rejected code starts with `z` should report it as skipped and not as malformed.

@@ -9,6 +9,7 @@
 
 #include "CharBlocks.h"
 
+#include <QDebug>
 #include <functional>
 
 namespace {
@@ -27,10 +28,23 @@
     return true;
 }
 
+// What a reader makes of the code in one row.
+enum class RowCode {
+    Usable,    // passes the reader's rule, even if the reader prefers another code
+    Skipped,   // a placeholder or look-up code that the table is expected to hold
+    Malformed, // empty, or with characters that the reader does not accept
+};
+
 // Calls `row` for every data line after the YAML header with its character and code, and
-// `comment` for every comment line among the data lines.
-void forEachRow(QStringView text, const std::function<void(QStringView, QStringView)>& row,
+// `comment` for every comment line among the data lines. Logs under the name `table` how many
+// rows `row` found usable, skipped or malformed, and warns when the text looks wrong.
+void forEachRow(const char* table, QStringView text,
+                const std::function<RowCode(QStringView, QStringView)>& row,
                 const std::function<void()>& comment = {}) {
+    qsizetype usable = 0;
+    qsizetype skipped = 0;
+    qsizetype malformed = 0;
+    qsizetype firstMalformedLine = 0; // counted from 1, header included
     const auto lines = text.split(QLatin1Char('\n'));
     // Without a "..." line start stays 0 and the whole text is read as data; only the first "..."
     // ends the header.
@@ -65,8 +79,29 @@
         const int tab2 = code.indexOf(QLatin1Char('\t'));
         if (tab2 >= 0)
             code = code.left(tab2);
-        row(text, code.trimmed());
-    }
+        switch (row(text, code.trimmed())) {
+        case RowCode::Usable:
+            ++usable;
+            break;
+        case RowCode::Skipped:
+            ++skipped;
+            break;
+        case RowCode::Malformed:
+            if (malformed++ == 0)
+                firstMalformedLine = i + 1;
+            break;
+        }
+    }
+
+    qInfo().nospace() << table << " table: usable codes: " << usable << ", skipped: " << skipped
+                      << ", malformed: " << malformed;
+    if (start == 0)
+        qWarning().nospace() << table << " table: no \"...\" line, the whole text was read as data";
+    if (malformed > 0)
+        qWarning().nospace() << table << " table: first malformed code at line "
+                             << firstMalformedLine << ": " << lines[firstMalformedLine - 1];
+    if (usable == 0)
+        qWarning().nospace() << table << " table: no usable code found";
 }
 
 } // namespace
@@ -107,21 +142,22 @@
     bool seenRows = false;
     bool inMainland = false;
     forEachRow(
-        text,
+        "stroke", text,
         [&](QStringView character, QStringView code) {
             seenRows = true;
             // The placeholder is made only of valid stroke letters, so strokeDigits would accept
             // it; it has to be dropped here by comparison.
             if (code == kStrokePlaceholder)
-                return;
+                return RowCode::Skipped;
             const QString digits = strokeDigits(code);
             if (digits.isEmpty())
-                return;
+                return RowCode::Malformed;
             // A repeated code in one section is kept once, and the first in file order stays
             // first.
             QStringList& orders = (inMainland ? sections.mainland : sections.taiwan)[character.toString()];
             if (!orders.contains(digits))
                 orders.append(digits);
+            return RowCode::Usable;
         },
         [&] {
             // The comment block between the two sections; comments before the first row are
@@ -129,6 +165,12 @@
             if (seenRows)
                 inMainland = true;
         });
+    qInfo().nospace() << "stroke table: characters in the Taiwan section: " << sections.taiwan.size()
+                      << ", in the mainland section: " << sections.mainland.size();
+    // With both empty, forEachRow has already warned that there is no usable code.
+    if (sections.taiwan.isEmpty() != sections.mainland.isEmpty())
+        qWarning().nospace() << "stroke table: no usable code in the "
+                             << (sections.taiwan.isEmpty() ? "Taiwan" : "mainland") << " section";
     return sections;
 }
 
@@ -144,27 +186,33 @@
 
 QHash<QString, QString> wubiCodes(QStringView text) {
     QHash<QString, QString> codes;
-    forEachRow(text, [&](QStringView character, QStringView code) {
-        if (!isLowerAscii(code) || code.startsWith(QLatin1Char('z')))
-            return;
+    forEachRow("wubi", text, [&](QStringView character, QStringView code) {
+        if (!isLowerAscii(code))
+            return RowCode::Malformed;
+        if (code.startsWith(QLatin1Char('z')))
+            return RowCode::Skipped;
         QString& best = codes[character.toString()];
         // A new entry starts empty, so any valid code beats it; an equal length does not replace,
         // so the first in file order wins.
         if (code.size() > best.size())
             best = code.toString().toUpper();
+        return RowCode::Usable;
     });
     return codes;
 }
 
 QHash<QString, QString> cangjieCodes(QStringView text) {
     QHash<QString, QString> codes;
-    forEachRow(text, [&](QStringView character, QStringView code) {
-        if (!isLowerAscii(code) || code.startsWith(QLatin1Char('x')) || code.startsWith(QLatin1Char('z')))
-            return;
+    forEachRow("cangjie", text, [&](QStringView character, QStringView code) {
+        if (!isLowerAscii(code))
+            return RowCode::Malformed;
+        if (code.startsWith(QLatin1Char('x')) || code.startsWith(QLatin1Char('z')))
+            return RowCode::Skipped;
         const QString key = character.toString();
         // Only the first valid code counts; later codes for the same character are ignored.
         if (!codes.contains(key))
             codes.insert(key, code.toString().toUpper());
+        return RowCode::Usable;
     });
     return codes;
 }
